The save project dialog should let the user confirm only a target that can be written, but it trusts any existing path. If `plan.btproj` is a folder, or a file that refuses writing, the entry `plan` still counts as valid. The verdict also goes stale. Pressing Ok accepts a path that has become invalid since it was typed, and choosing the very path already in the field with Browse leaves an outdated error standing. Such targets should be refused with a reason, Ok should keep the dialog open when the path is no longer valid, and Browse should always refresh the verdict.

The check completes the entry with `WithSuffix` and then asks one question of the result: does `path` exist? If it does not, a `QTemporaryFile` probe finds out whether the folder takes a new file. If it does exist, the function returns `path` as valid without any further look. Existence is treated as proof that the file can be written, and that is the first cause of the problem. The dialog's documented contract says Ok is enabled only while the field names a file that can be written.

Existence fails as proof in two ways. `QFileInfo::exists` is also true for a folder, and the completed name can belong to a folder even when the typed name does not. Take the entry `plan` in `/work`, where `/work/plan.btproj` is a directory. Today `path` becomes `/work/plan.btproj`, the existence test succeeds, the probe is skipped and the path is returned as good. With the new lines `target.exists()` is true but `target.isFile()` is false, so the result is the error `'/work/plan.btproj' is not a file.` The second way is an ordinary file that the user may not write, which today passes in the same manner.

For that second case I prefer opening the file over `QFileInfo::isWritable`. The existing comment on the probe already argues that trying is the only check that holds for any user, and permission bits alone can mislead on some file systems. The open mode needs care because this is somebody's project. `WriteOnly` alone would truncate the file, so I combine it with `Append`, and I add `ExistingOnly` so that a file which vanishes between the two calls is not created again. `ReadWrite` would also keep the content, but it would refuse a file that is writable and not readable. Nothing is written, and the `QFile` closes when it goes out of scope.

The order of the two tests matters as well. `isFile` comes first, so a folder gets its own message, and a named pipe is never opened for writing, which could block the dialog. Once an existing target passes both tests the function returns at once. The probe then runs only for names that do not exist yet, with its message unchanged.

The second cause is timing. The verdict belongs to the moment the text last changed, while `accept` runs later. Suppose the field holds `/work/new/plan.btproj`, which is valid when typed, and `/work/new` is deleted before Ok is pressed. `projectPath` falls back to the typed text for an invalid entry, and `MayReplaceFile` answers true when there is no file at the path. Today the dialog therefore closes with a path that cannot be written.

So `accept` should call `CheckedProjectFile` itself and use its result. On an error it hands the text to `on_lineEditPath_textChanged`, so that the field and the Ok button show the fresh verdict, and it returns with the dialog still open. Calling that slot on every accept would be shorter, but it probably switches the Ok button off and on while its own click is being handled, which could move the keyboard focus. On a valid path the comparison with `_confirmed` and the replace question work as before.

Browse has the mirror image of this problem. A user can type `/work/new/plan.btproj` while `/work/new` is missing, open Browse, create the folder there and choose that same name. `setText` with an identical text emits no `textChanged`, so the old error stays although the path is now good. When the chosen path equals the current text, the new lines call the slot directly; otherwise `setText` triggers it as it does today. Calling the slot after every `setText` would also work, but it would check a changed path twice.

Tests should pin down a `plan.btproj` directory with the entry `plan`, expecting Ok to be disabled. They should also remove the target's folder after the entry is set, call `accept` and expect the dialog not to be accepted. A check that an existing project file keeps its content after being entered guards the open mode. A read-only file is a weaker case, because a test run with administrator rights can still write it, so that test should be skipped there. Existing writable files and new names in a usable folder should keep giving the same completed path.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,12 +35,23 @@
     return virelle::Unexpected(QString("Folder '%0' doesn't exist.").arg(info.dir().absolutePath()).toStdString());
   }
   const QString path = WithSuffix(info.absoluteFilePath(), kSuffix);
-  if (!QFileInfo::exists(path)) {
-    // Whether the folder takes a new file: the only check that holds for any user.
-    QTemporaryFile probe(path);
-    if (!probe.open()) {
-      return virelle::Unexpected(QString("'%0' is not valid.").arg(path).toStdString());
+  const QFileInfo target(path);
+  if (target.exists()) {
+    // With its suffix the name may be that of a folder.
+    if (!target.isFile()) {
+      return virelle::Unexpected(QString("'%0' is not a file.").arg(path).toStdString());
     }
+    // Append keeps the content: the file is only opened, never changed here.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+      return virelle::Unexpected(QString("'%0' can't be written.").arg(path).toStdString());
+    }
+    return path;
+  }
+  // Whether the folder takes a new file: the only check that holds for any user.
+  QTemporaryFile probe(path);
+  if (!probe.open()) {
+    return virelle::Unexpected(QString("'%0' is not valid.").arg(path).toStdString());
   }
   return path;
 }
@@ -125,14 +137,26 @@
   const QString path = SaveFileDialog(this, kBrowseCaption, "BT Project XML file (*.btproj)", kBaseFolderKey, kSuffix);
   if (!path.isEmpty()) {
     _confirmed = path;
-    ui->lineEditPath->setText(path);
+    if (ui->lineEditPath->text() == path) {
+      // setText reports no change for it, but its folder may be new.
+      on_lineEditPath_textChanged(path);
+    }
+    else {
+      ui->lineEditPath->setText(path);
+    }
   }
 }
 
 void SaveProjectDialog::accept()
 {
-  const QString path = projectPath();
-  if (path != _confirmed && !MayReplaceFile(this, kBrowseCaption, path)) {
+  // The disk may have changed since the text did: check the path once more.
+  const QString text = ui->lineEditPath->text();
+  const auto path = CheckedProjectFile(text);
+  if (!path) {
+    on_lineEditPath_textChanged(text);  // shows the reason and disables Ok
+    return;
+  }
+  if (*path != _confirmed && !MayReplaceFile(this, kBrowseCaption, *path)) {
     return;
   }
   QDialog::accept();
